Make cm_lasgen refuse malformed numbers on its command line. Today `--points 40e6` quietly means 40 points and `--size 2,000` means 2 metres, so a benchmark or test can run on the wrong tile without anyone noticing. Values for `--points`, `--size`, `--seed`, `--jitter`, `--part` and `--clip` that carry trailing text, or a seed outside 32 bits, should be rejected like other bad arguments. Well-formed values must keep their meaning.

The numeric options go through `std::strtoull`, `std::atof` and `std::atoi`, and none of these calls tells `parse` where the number ended. `strtoull` is given `nullptr` for its end pointer, and the `ato*` functions have no way to report leftover text. A value that merely starts with digits is therefore accepted as its prefix, and a value with no digits at all becomes 0. `--part` has the same weakness, because `sscanf` with `"%llu/%llu"` returns 2 as soon as both numbers are read, whatever follows them.

The results look plausible, which is what makes them harmful. With `--points 40e6`, `strtoull` stops at the `e` and `o.points` becomes 40 instead of forty million. With `--size 2,000`, `o.size` becomes 2.0. With `--part 1/2.5`, `n` becomes 2 and the fraction is dropped. With the new code, `parse` returns false for all three, while `--points 40000000` and `--size 2000` still store 40000000 and 2000.0. A word given as a `--clip` bound currently turns into 0 and moves that side of the box; it is refused as well.

I put the whole-text check into two small helpers, one for integers and one for reals, and each branch returns false when its helper fails. That is how the `--part` and `--clip` branches already reject bad input. Accepting exponents for `--points` is tempting, but it would mean going through `double` and then deciding what to do with fractions. The option takes a count, so refusing the value is clearer. For `--part` I keep `sscanf` and add `%n`, which gives the offset where reading stopped, so `v[used]` must be the terminating zero.

The seed needs some care. `std::atoi` has undefined behaviour when the value does not fit in an `int`, although `o.seed` is cast to `uint32_t`, so 3000000000 is a reasonable seed. Negative seeds such as -1 convert to 4294967295 today, and a script may rely on that. I therefore allow the range from `INT32_MIN` to `UINT32_MAX` and keep the cast. `strtoll` saturates on overflow, so an enormous value still falls outside that range and no `errno` check is needed. For `--points` the helper only demands 0 to `UINT32_MAX`; any higher minimum probably belongs to a check after the loop. `strtod` still accepts `inf`, as `atof` does, which is usable as an open side for `--clip`, so I leave that alone.

Tests should pin down that `--points 40e6`, `--size 2,000`, `--part 0/4x`, a non-numeric bound in each of the four `--clip` positions and `--seed 4294967296` are refused. They should also check that `--seed -1` and `--seed 4294967295` give the same points, and that an option following the four `--clip` values is still read correctly, since the index now advances after the loop instead of inside it.

@@ -172,6 +172,22 @@
   return ok;
 }
 
+// Both readers want the whole of `s` to be one number: "40e6" is no integer, and "2,000" is neither.
+template <class T>
+bool parse_integer(const char* s, int64_t min, int64_t max, T& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);  // saturates, so overflow fails the range check
+  if (end == s || *end != '\0' || v < min || v > max) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+bool parse_real(const char* s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s, &end);
+  return end != s && *end == '\0';
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -179,29 +195,34 @@
     const char* v = argv[++i];
     if (a == "--surface")
       o.surface = v;
-    else if (a == "--points")
-      o.points = std::strtoull(v, nullptr, 10);
-    else if (a == "--size")
-      o.size = std::atof(v);
-    else if (a == "--out")
+    else if (a == "--points") {
+      if (!parse_integer(v, 0, UINT32_MAX, o.points)) return false;
+    } else if (a == "--size") {
+      if (!parse_real(v, o.size)) return false;
+    } else if (a == "--out")
       o.out = v;
     else if (a == "--csv")
       o.csv = v;
     else if (a == "--order")
       o.order = v;
-    else if (a == "--seed")
-      o.seed = static_cast<uint32_t>(std::atoi(v));
-    else if (a == "--jitter")
-      o.jitter = std::atof(v);
-    else if (a == "--part") {
+    else if (a == "--seed") {
+      // Negative seeds wrap around to the upper half of the 32-bit range.
+      if (!parse_integer(v, INT32_MIN, UINT32_MAX, o.seed)) return false;
+    } else if (a == "--jitter") {
+      if (!parse_real(v, o.jitter)) return false;
+    } else if (a == "--part") {
       unsigned long long k = 0, n = 0;
-      if (std::sscanf(v, "%llu/%llu", &k, &n) != 2 || n == 0 || k >= n) return false;
+      int used = 0;
+      if (std::sscanf(v, "%llu/%llu%n", &k, &n, &used) != 2 || v[used] != '\0') return false;
+      if (n == 0 || k >= n) return false;
       o.part = k, o.parts = n;
     } else if (a == "--clip") {
       if (i + 3 >= argc) return false;
       o.clip = true;
-      o.clip_box[0] = std::atof(v);
-      for (int k = 1; k < 4; k++) o.clip_box[k] = std::atof(argv[++i]);
+      for (int k = 0; k < 4; k++) {
+        if (!parse_real(argv[i + k], o.clip_box[k])) return false;
+      }
+      i += 3;
     } else
       return false;
   }
